ThreadMainLoop::run can hang on its own mutex once a task has finished. What the task captured is destroyed while run holds m_mutex, so a captured object whose destructor calls post, postAfter, quit or isMainThread on the same loop tries to lock a mutex that its own thread already holds. A slow destructor also blocks other threads that want to post. Captured state that dies with a finished task should be destroyed with the mutex free, for posted and for delayed tasks alike. The order in which tasks run should stay as it is.

The loop in run takes m_mutex through a unique_lock named lock and gives it up around the call to task(). The comment there says that this lets a task post or call quit without blocking on the mutex. That holds for the body of the task, but not for its destruction. The local variable task belongs to the block under if (!m_ready.empty()), and lock.lock() comes before the continue that leaves this block. The callable is therefore destroyed after the mutex has been taken again.

Destroying a callable destroys its captures, and that can run arbitrary code. If a lambda holds the last shared_ptr to some object, the object's destructor runs at that point, on the loop's thread, with m_mutex held. A destructor that checks isMainThread() is quite ordinary, and isMainThread locks m_mutex. A destructor that posts a cleanup step does the same through post. The mutex is probably a plain std::mutex, where locking it twice from one thread is undefined behaviour and in practice a hang.

Take one posted task that captures such a shared_ptr, with nothing else queued. Under the present lines, run moves the task out of m_ready, unlocks, calls it, locks, and reaches continue. The destructor then calls isMainThread(), which waits for a mutex that its own thread owns, and run never gets back to the while condition. With the new lines, the callable dies while the lock is still released, so isMainThread() takes the mutex, compares the thread ids and returns. Only then does run lock again and continue.

The direct cure is to give task a scope of its own that closes before lock.lock(). I prefer this to assigning an empty value to task after the call, because a scope covers whatever type Task is and cannot be skipped by a later change inside the block. A recursive mutex would hide the hang, but it would still run foreign destructors while holding the lock and would still stall every thread that posts in the meantime. It would also need a change to the member's type.

There is a second holder to deal with, which is the vector due. It is declared at the top of each pass and lives until the pass ends, so it also outlives the lock.lock(). Its elements have been moved from by then, but the standard only promises that a moved-from std::function is in a valid, unspecified state. An implementation that stores small callables inline may leave a copy of the captures behind. Task is probably a std::function, so I cannot assume that those elements are empty.

A delayed task shows why this matters. Say now is 5.0, a task has a due time of 5.0, and m_ready is empty. The predicate delayed.due > now is false, so the task goes into due, then into m_ready, and is run in the same pass. If the moved-from element kept its copy of a shared_ptr, narrowing the scope of task alone would not be enough: due would hold the last reference and release it at the end of the pass, under the lock. The hang would then remain for delayed tasks on such an implementation.

So due has to be gone before any task runs. I move the promotion of due tasks into a small helper, promoteDue, whose local vector ends when the helper returns. At that moment m_ready still owns the promoted tasks, so a leftover copy in due cannot be the last reference. The same reasoning covers m_ready.pop_front(): the moved-from front element is destroyed under the lock, but the local task already owns the captures.

A plain block inside run would do the same for due, but two nested scopes with lifetime rules in one loop body are easy to undo by accident. A named function with a comment states the reason once. I make it a template over the two containers because Delayed is probably a private nested type, which a free function cannot name but can still deduce. It uses std::vector, std::back_inserter and std::move by itself, so I include their headers directly.

The scheduling must not move. The helper keeps the same partition on due > now, the same sort by due and then by sequence, and the same append to the back of the ready queue. For due times 4.0 and 4.5 at now 5.0, both versions append the 4.0 task first, behind whatever is already ready. Each pass still runs at most one task.

A few edge cases follow from the new order. A task posted by a captured object's destructor is in m_ready before the next pass looks at it, so a run with untilIdle set still picks it up before it can break out. A quit from such a destructor is seen by the next check of m_quit. If the task throws, the lock is already released and the callable is destroyed during unwinding without it, as happens today.

A test should post a lambda that owns the last shared_ptr to an object whose destructor calls isMainThread() and posts a second task. It should then call run with untilIdle true and check that the second task ran. The same test should be repeated with postAfter and a delay of 0.0, since that path goes through promoteDue. Because a regression shows up as a hang, the test needs a time limit. I also put the locking rule in comments at run, post and isMainThread, so that the reason for the scope stays clear.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Moves the tasks that are due at now from delayed to the back of ready, earliest due time first and
+// in posting order among equal due times. The caller holds the mutex that guards both containers.
+//
+// A moved-from task may still hold a copy of its captures. Those leftovers are destroyed when this
+// function returns, while ready still owns the tasks, so none of them is the last reference.
+template <typename DelayedTasks, typename ReadyTasks>
+void promoteDue(DelayedTasks& delayed, ReadyTasks& ready, double now)
+{
+    std::vector<typename DelayedTasks::value_type> due;
+    auto split = std::stable_partition(
+        delayed.begin(), delayed.end(), [now](const auto& entry) { return entry.due > now; });
+    std::move(split, delayed.end(), std::back_inserter(due));
+    delayed.erase(split, delayed.end());
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+    });
+    for (auto& entry : due)
+        ready.push_back(std::move(entry.task));
+}
+
+} // namespace
 
 ThreadMainLoop::ThreadMainLoop(const Clock& clock)
     : m_clock(clock)
@@ -16,6 +43,8 @@
 void ThreadMainLoop::post(Task task)
 {
     {
+        // Safe to take from a task and from the destructor of what a finished task captured, because
+        // run holds m_mutex during neither.
         std::lock_guard lock(m_mutex);
         m_ready.push_back(std::move(task));
     }
@@ -34,11 +63,14 @@
 
 bool ThreadMainLoop::isMainThread() const
 {
-    // Locks because run replaces m_mainThread.
+    // Locks because run replaces m_mainThread. Destructors of captured objects may well call this,
+    // so run must not hold m_mutex while it destroys a finished task.
     std::lock_guard lock(m_mutex);
     return std::this_thread::get_id() == m_mainThread;
 }
 
+// Holds m_mutex while it works on the queues and releases it for foreign code: the call of a task and
+// the destruction of what the task captured. Either may call back into the loop or take long.
 void ThreadMainLoop::run(bool untilIdle)
 {
     std::unique_lock lock(m_mutex);
@@ -46,25 +78,20 @@
     m_mainThread = std::this_thread::get_id();
     while (!m_quit) {
         double now = m_clock.monotonicSeconds();
-        std::vector<Delayed> due;
-        auto split = std::stable_partition(
-            m_delayed.begin(), m_delayed.end(), [&](const Delayed& delayed) { return delayed.due > now; });
-        std::move(split, m_delayed.end(), std::back_inserter(due));
-        m_delayed.erase(split, m_delayed.end());
-        std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-            return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-        });
-        for (auto& delayed : due)
-            m_ready.push_back(std::move(delayed.task));
+        promoteDue(m_delayed, m_ready, now);
 
         if (!m_ready.empty()) {
-            Task task = std::move(m_ready.front());
-            m_ready.pop_front();
-            // The lock is released while the task runs, so the task may post or call quit without
-            // blocking on the mutex.
-            lock.unlock();
-            if (task)
-                task();
+            // The inner scope destroys the task, and with it what it captured, before the lock is
+            // taken again.
+            {
+                Task task = std::move(m_ready.front());
+                m_ready.pop_front();
+                // The lock is released while the task runs and is destroyed, so the task and the
+                // destructors of its captures may post or call quit without blocking on the mutex.
+                lock.unlock();
+                if (task)
+                    task();
+            }
             lock.lock();
             continue;
         }
